DataSetWiring::Snapshot() is meant to observe, yet the Save it runs raises the participants' writes counts, and if that Save throws, the recorded events and status events are not put back either. After a snapshot, successful or not, those records should read as before, so tests can check them reliably.

Snapshot() calls SavedImage(), which runs a real Save on the manager. The present code copies script_.events and core.statusEvents first and assigns them back just before the return. That leaves two holes. The participants' writes counts are not put back, as the comment itself admits. The two assignments also run only when the braced initialiser completes, so an exception from Save skips them.

Suppose tag.writes is 2 and the Save inside the snapshot asks each participant for its text once. Today tag.writes is 3 afterwards, so a test that checks how often its own operation wrote the texts also counts the snapshot. With the new lines it is 2 again. For the second hole, suppose core.statusEvents is empty, and Save reports one event and then raises. Today that event stays in the list, whereas now the list is empty again when the exception reaches the test.

I could copy three more integers and assign them back beside the two lists, but that would still miss the throwing case. A try block would need the restoring code twice. A small local guard whose destructor restores the records covers both ways out with one piece of code, and being local to the member function it may use the private script_. The destructor swaps the vectors instead of copying them, so it allocates nothing and cannot throw during unwinding. I do not put the restoring into SavedImage(), because tests also call that directly as an operation of their own, and its records should then stay.

The fields of the returned snapshot and their evaluation order do not change, because the guard acts only after the initialiser has finished or thrown. It covers the two lists and the three counts. It does not roll back dirty flags or anything else that Save may alter in the data set. A test should set known writes counts, take a snapshot and expect the same counts and lists. A second one should set failWrite on a participant with unsaved changes, expect the exception if Save passes it on, and compare the same records. An existing test that allows for the extra writes in a fixed number would need a look, though I think that is unlikely.

@@ -118,10 +118,23 @@
     ComPtr<IStream> repository = EmptyStream();
     CStreamWrapper wrapper(repository.get());
     manager->GetRepository().Save(wrapper);
-    // SavedImage below runs a real Save, so both lists are copied first and put back at the end.
-    // Other records, such as the participants' writes counts, are not restored.
-    const std::vector<std::wstring> events = script_.events;
-    const std::vector<LONG> statusEvents = core.statusEvents;
+    // SavedImage below runs a real Save, which is no event of the test: the guard puts the event
+    // lists and the participants' writes counts back, also when the Save raises.
+    struct RecordGuard {
+        DataSetWiring& wiring;
+        std::vector<std::wstring> events = wiring.script_.events;
+        std::vector<LONG> statusEvents = wiring.core.statusEvents;
+        int writes[3] = {wiring.tag.writes, wiring.bus.writes, wiring.model.writes};
+        ~RecordGuard()
+        {
+            wiring.script_.events.swap(events);
+            wiring.core.statusEvents.swap(statusEvents);
+            wiring.tag.writes = writes[0];
+            wiring.bus.writes = writes[1];
+            wiring.model.writes = writes[2];
+        }
+    };
+    const RecordGuard guard{*this};
     // Braced initialisers are evaluated in order: the adapter's fields and the repository's flag
     // are read before SavedImage runs, the data size and the dirty flag after it.
     DataSetSnapshot snapshot{adapter.deviceTypeXml,
@@ -135,9 +148,6 @@
                              SavedImage(),
                              manager->GetDataSize(),
                              manager->IsDirty()};
-    // Taking the snapshot is no event of the test.
-    script_.events = events;
-    core.statusEvents = statusEvents;
     return snapshot;
 }
 
